Money conversions turn oversized input into a plausible but wrong amount. Text with more than sixteen integer digits loses its last digits, so a zero-padded 125.50 can read as 0.50. Large integers from the database and large results of percent and times can wrap around, even to the opposite sign.

Leading zeros should not count towards the size. Amounts beyond 9,999,999,999,999,999.99 either way should stop at that limit with their sign kept, including larger integers and products that are exact today. Percentages and quantities should likewise stop at 99,999,999,999,999.9999. Smaller results must not change, because screens and totals rely on them.

Money::fromText builds its cents from n.whole.left(16), multiplied by 100. The cap keeps the product inside qint64, but it does so by keeping the first sixteen digits and dropping the rest. Dropping trailing integer digits is not a bound on the value; it divides the value by a power of ten. A seventeen-digit amount therefore comes out about ten times too small, with nothing to show that it was altered.

The same cap also counts leading zeros. Take the text "0000000000000000125.50", which has sixteen zeros before 125. Under the present lines left(16) is all zeros, the fraction adds 50, and the result is 50 cents. The number itself is small and perfectly representable, so this is a plain misreading and not only a question of what to do at the extremes. After the change the zeros are skipped, the digits are "12550", and the result is 12550 cents.

fromDouble passes through fromText, so it inherits the loss. The double 2e16 becomes a text with seventeen integer digits, and the present code reads 2,000,000,000,000,000.00 from it. That is less than what 9e15 gives, so the conversion does not even preserve order. Db.cpp builds Money from sqlite3_value_double, so a damaged REAL value can probably reach this path without any typed-box check before it.

fromVariant has a different form of the same fault for integers. It multiplies value.toLongLong() by 100 in 64 bits, which is signed overflow once the value is large enough. With the usual wrapping, the integer 184467440737095517 becomes 84 cents. An unsigned 64-bit value above the signed range is worse placed still, because toLongLong most likely makes it negative before the multiplication. I read that type with toULongLong and scale both kinds in __int128.

percent and times already multiply in 128 bits, but roundedQuotient then casts the quotient straight to qint64. For 1,000,000,000.00 times 1e9 the exact quotient is 1e20 cents, which does not fit, and the cast keeps only the low 64 bits: 7766279631452241920 cents. The factor has its own version of the first problem, since tenThousandths takes left(14) of the integer digits. The wide product is of little use if both its input and its output are cut down silently.

I want one rule for all of these places, and saturation is the one that fits. Returning zero would turn a huge amount into a harmless-looking one, and it would let a comparison against a maximum succeed. An optional or an error would change signatures that callers depend on. A value held at a limit keeps its sign and stays large, so a check such as the one boundedProduct makes against kLargestAmount still goes the right way. Non-finite doubles are a separate case that already has a defined answer of zero, and I leave that alone.

The limit needs some thought, because the obvious choice is the qint64 maximum. InvoiceStore adds two fromVariant results and accumulates them, and adding anything positive to the qint64 maximum overflows at once. Eighteen nines is a better ceiling: in cents it is 9,999,999,999,999,999.99, exactly the sixteen integer digits and two decimals that fromText can already hold. Nine such amounts still sum inside qint64. In ten-thousandths the same number is fourteen integer digits and four decimals, which matches what tenThousandths accepts today, so one constant serves both scales.

That choice has a visible cost. Integers just above sixteen digits, and products between the new limit and the qint64 maximum, are exact today and will be held at the limit instead. I accept this because the amounts are far beyond kLargestAmount, which is 9,999,999,999.99, and because the same number should not give different amounts depending on whether it arrives as text or as an integer. It also means that a text rounding up from the limit, such as "9999999999999999.995", stays at the limit instead of carrying into a nineteenth digit.

fromText and tenThousandths do the same job with different place counts, so I put the scaling in one helper, scaledDecimal, which takes the number of places. It skips leading zeros, joins the integer digits to a fraction padded or cut to that many places, and checks the length before converting. At most eighteen digits always fit in qint64, so toLongLong cannot fail there. If there are more than eighteen, the first one is non-zero and the value really is over the limit. The next fraction digit then rounds the magnitude, and the sign comes last, so rounding stays half away from zero.

Ordinary values need to come out exactly as before. "-1,234.567" gives the digits "123456", the 7 adds one, and the sign makes it -123457, as the existing comment says. A text with no digits yields an empty integer part and the fraction "00", which converts to 0, so fromText no longer needs its separate test for empty parts. For a factor of 12.5 the digits are "12" and "5000", which is 125000 as today.

Stopping the factor is a bound on the input, not a promise about every product. One cent times 1e15 would fit in cents, yet the factor is held at 99,999,999,999,999.9999 and the product follows from that. Carrying wider factors would risk overflowing the 128-bit product when the amount is large too. boundedProduct refuses that particular case before it calls times, because its estimate is well above twice kLargestAmount, so I do not think the extra machinery pays for itself.

Tests should pin the zero-padded 125.50, a seventeen-digit text of each sign, and the exact limit beside the text that would round past it. For fromVariant they should cover 12 giving 1200 cents, 184467440737095517 giving the limit, the most negative signed integer giving the negative limit, and an unsigned value above the signed range staying positive. For times, 1,000,000,000.00 by 1e9 should give the limit and 19.99 by 1.5 should still give 29.99. For percent, 100.00 at 12.5 should still give 12.50.

@@ -2,8 +2,10 @@
  * Converts between exact cent amounts and the texts, doubles and database values the screens use,
  * and formats and reads dates in a fixed English locale. Every text-to-number path goes through
  * scanLeadingNumber, which splits the sign, integer digits and fraction digits; fromText rounds
- * that split to the cent, and tenThousandths rounds it to four places for percent and times. Those
- * two multiply in 128 bits and divide with roundedQuotient, so no double arithmetic touches a
+ * that split to the cent, and tenThousandths rounds it to four places for percent and times. Both
+ * use scaledDecimal, which holds an oversized magnitude at kLargestScaled instead of cutting its
+ * digits off; integers from the database and the results of percent and times have the same limit.
+ * percent and times multiply in 128 bits and divide with roundedQuotient, so no double arithmetic touches a
  * result. readTypedNumber is the strict check for typed boxes, and numberRefusal, typedMoney and
  * typedNumber build on it.
  */
@@ -45,6 +47,38 @@
     return n;
 }
 
+// The largest magnitude a conversion gives: eighteen digits. As cents it is
+// 9,999,999,999,999,999.99, and as ten-thousandths 99,999,999,999,999.9999. It lies well inside
+// qint64, so several amounts held at the limit can still be added.
+constexpr int kScaledDigits = 18;
+constexpr qint64 kLargestScaled = 999'999'999'999'999'999;
+
+// The value itself, or the limit on its side of zero when it lies beyond.
+qint64 saturated(__int128 value) {
+    if (value > kLargestScaled) return kLargestScaled;
+    if (value < -kLargestScaled) return -kLargestScaled;
+    return static_cast<qint64>(value);
+}
+
+// The number times 10^places, rounded half away from zero and held at kLargestScaled. With two
+// places "12.345" gives the digits "1234", and the 5 after them makes it 1235. A number without
+// digits gives 0.
+qint64 scaledDecimal(const LeadingNumber& n, int places) {
+    // Leading zeros say nothing about the size, so they do not count towards the digits.
+    qsizetype lead = 0;
+    while (lead < n.whole.size() && n.whole.at(lead) == QLatin1Char('0')) ++lead;
+    // The fraction is padded or cut to exactly the places kept.
+    const QString digits = n.whole.mid(lead) + n.fraction.leftJustified(places, QLatin1Char('0'), true);
+    qint64 scaled = kLargestScaled;
+    if (digits.size() <= kScaledDigits) {
+        scaled = digits.toLongLong();
+        // Rounding is done on the magnitude before the sign is applied, which makes it half away
+        // from zero.
+        if (n.fraction.size() > places && n.fraction.at(places) >= QLatin1Char('5')) scaled = saturated(scaled + 1);
+    }
+    return n.negative ? -scaled : scaled;
+}
+
 // A function-local static is built once on first use, and C++ makes that first construction
 // thread-safe. Month names therefore match the date forms whatever the machine's locale is.
 const QLocale& english() {
@@ -55,7 +89,8 @@
 }  // namespace
 
 // A non-finite value gives 0. Nine decimals keep far more places than the rounding digit, for
-// example 1.005 becomes "1.005000000" and then 101 cents.
+// example 1.005 becomes "1.005000000" and then 101 cents. A finite value too large for the cents,
+// such as 2e16, gives kLargestScaled cents with its sign.
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value)) return Money();
     // Through a decimal text, so that 1.005 is the 1.005 the user typed, not 1.00499...
@@ -69,8 +104,9 @@
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return Money(value.toLongLong() * 100);
+        case QMetaType::UInt: return Money(saturated(static_cast<__int128>(value.toLongLong()) * 100));
+        // Read as unsigned, since a value past the signed range would turn negative.
+        case QMetaType::ULongLong: return Money(saturated(static_cast<__int128>(value.toULongLong()) * 100));
         case QMetaType::Double:
         case QMetaType::Float: return fromDouble(value.toDouble());
         default: return fromText(value.toString());
@@ -81,16 +117,8 @@
 // adds one to make 123457, and the sign makes it -123457. "0.0049" gives 0, because its third
 // digit is 4.
 Money Money::fromText(const QString& text) {
-    const LeadingNumber n = scanLeadingNumber(text);
-    if (n.whole.isEmpty() && n.fraction.isEmpty()) return Money();
-    // At most 16 integer digits are taken, which keeps the product times 100 inside qint64.
-    qint64 cents = n.whole.left(16).toLongLong() * 100;
-    const QString frac = (n.fraction + QStringLiteral("000")).left(3);
-    cents += frac.left(2).toLongLong();
-    // Rounding is done on the magnitude before the sign is applied, which makes it half away from
-    // zero.
-    if (frac.at(2) >= QLatin1Char('5')) cents += 1;  // half away from zero
-    return Money(n.negative ? -cents : cents);
+    // More than sixteen integer digits, leading zeros aside, give the limit with the text's sign.
+    return Money(scaledDecimal(scanLeadingNumber(text), 2));
 }
 
 QString Money::toString() const {
@@ -111,15 +139,11 @@
 // rounded half away from zero: the same reading a server's NUMERIC makes of it.
 qint64 tenThousandths(double factor) {
     if (!std::isfinite(factor)) return 0;
-    // The factor takes the same nine-decimal text route as fromDouble. 12.5 gives 120000 plus
-    // "5000" = 125000. 0.00005 gives 0 plus a rounding 1 from its fifth digit.
-    const LeadingNumber n = scanLeadingNumber(QString::number(factor, 'f', 9));
-    // Fourteen integer digits times 10000 still fit in qint64.
-    qint64 scaled = n.whole.left(14).toLongLong() * 10000;
-    const QString frac = (n.fraction + QStringLiteral("00000")).left(5);
-    scaled += frac.left(4).toLongLong();
-    if (frac.at(4) >= QLatin1Char('5')) scaled += 1;
-    return n.negative ? -scaled : scaled;
+    // The factor takes the same nine-decimal text route as fromDouble. 12.5 gives the digits "12"
+    // and "5000", so 125000. 0.00005 gives 0 plus a rounding 1 from its fifth digit. A factor of
+    // more than fourteen integer digits is held at the limit, which keeps the callers' products
+    // inside 128 bits.
+    return scaledDecimal(scanLeadingNumber(QString::number(factor, 'f', 9)), 4);
 }
 
 // value / divisor, rounded half away from zero.
@@ -127,7 +151,8 @@
     // Half the divisor is added to the magnitude before the truncating division. 150/100 gives 2
     // and -150/100 gives -2. The callers pass positive constant divisors.
     const __int128 magnitude = value < 0 ? -value : value;
-    const qint64 q = static_cast<qint64>((magnitude + divisor / 2) / divisor);
+    // The quotient can still be wider than 64 bits, so it is held at the limit before narrowing.
+    const qint64 q = saturated((magnitude + divisor / 2) / divisor);
     return value < 0 ? -q : q;
 }
 
